When one of the Windows queries that the free-space and full-path tests rely on fails, the output does not say why. The working folder query is not checked at all, a failed drive query reads as "no drives", and a refused free-space query leaves zeros that cause a second, misleading failure. Please make these tests stop at the query that failed and give the Windows error number and text. Failed free-space comparisons should show the byte counts involved, and the unknown-volume test should name the path it failed on. No existing check may be weakened.

These tests compare the platform layer with what Windows itself answers, so they make three Windows calls of their own: GetCurrentDirectoryA, GetDiskFreeSpaceExA and GetLogicalDrives. Each of these calls can fail, and the present code either ignores the failure or reports it without the reason. When that happens, a reader sees a test about free space or full paths fail and suspects the platform code, although the expectation was wrong from the start.

CurrentFolder is the clearest case. It passes the return value n straight to the std::string constructor. If GetCurrentDirectoryA fails, n is 0 and the function returns an empty string. If the folder does not fit into MAX_PATH bytes, n is the size the call needs, terminator included, and not the length of a text in the buffer, so the result is not the working folder. Neither case is reported, and the two tests that call the function build expectations on the result.

A failed folder query shows the effect. With n equal to 0, here is "", and the last case of FreeSpaceIsThatOfTheVolumeRoot takes here.substr(0, 3), which is also "". SpaceOfRoot is then asked about an empty root, and if that query is refused, its message consists of that empty root, which tells the reader nothing. With the check in place, the test ends at its first assertion with "no working folder: Windows error" followed by the number and the system's text.

SpaceOfRoot does check its call, but with EXPECT_TRUE, which records the failure and carries on. The function then returns zeros. Suppose Windows refuses the query for C:\ with error 5, and VolumeFreeBytes reports 53687091200 bytes. Today the first failure names only the root, and a second one says "53687091200 reported, 0 available to the caller", which looks like a wrong answer from the platform code. After the change there is one failure, "no free space of C:\: Windows error 5: Access is denied." on an English system, and the test stops before any comparison.

The best fit for both helpers is to return testing::AssertionResult and to hand the value back through a pointer. The caller writes ASSERT_TRUE around the call, so the test stops at the right line and the reason is part of the assertion's own message. I considered keeping the return types and adding expectations inside the helpers, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one leaves the caller running on a useless result, which is exactly the trouble with SpaceOfRoot now. Throwing an exception would stop the test too, but nothing in these lines works that way, and the report would lose the line of the call.

The error text needs a small function of its own, because all three queries want it. It takes the code as a parameter and does not call GetLastError itself. That matters because the code has to be read directly after the Windows call, since building a message may involve other calls that set it. FormatMessageA ends its text with a line break, so I trim that. When the system has no text for a code, the number alone is still printed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

I do not attach a Windows error to failures of platform::VolumeFreeBytes. Its header promises only false when the free space cannot be determined, and it says nothing about the thread's last error. A number printed there could be left over from an unrelated call and would mislead more than it helps. What I can add honestly is the context that the test already holds: the bytes that Windows reports as available to the caller, next to the path or the root.

The same thought applies to the comparisons. In FreeSpaceIsThatOfTheVolumeRoot the message of the distance check is only c.path, so a failure shows the distance and kSlack but neither of the two numbers. If bytes is 1048576 and the root has 1073741824 bytes available, the distance is 1072693248. That is below kSlack and passes, as it should. If bytes is 0 and 5368709120 bytes are available, the check fails, and today one sees only the difference of 5368709120. With both numbers in the message it is obvious that the platform code reported zero. The check that all free bytes were not reported gets its numbers for the same reason.

GetLogicalDrives returns 0 on failure, and the search loop reads that as every letter being free. It then picks 'Y', the first letter it tries, even if a volume is mounted there, and the test could blame VolumeFreeBytes for finding a real drive. A check of drives before the loop rules that out. A running system has at least one drive, so a nonzero mask is a safe expectation. The message for the case where no letter is found is also slightly wrong, because the loop tries only D to Y, so I make it say that.

The end of that test shares one bytes variable between two calls and looks at it once, after both. If either call wrote to it while returning false, the failure could not say which one did. Running both paths through a loop, with a fresh 12345 for each, keeps both checks and makes each of them name its path. It is also a little stricter, because a write by the first call can no longer be hidden by the second one putting the old value back. The overlong path prints as 263 characters, which is ugly but unambiguous.

All of this stays inside the test code. The limits, the slack and the expected roots stay as they are, and the contract of VolumeFreeBytes already says what the stricter last test relies on: it returns false when the space cannot be determined, and the present test already expects the value to be untouched in that case. Apart from the failure texts, the visible difference is that a test whose own query fails now ends there and does not run on.

On a healthy system the new checks pass, since each one only states that a query answered. The failure branches cannot be provoked from here without breaking the working folder or the volume, so I would read them carefully and not build a test for them. The points to verify by reading are that each GetLastError directly follows its Windows call, and that the outputs are filled only on success.

@@ -11,10 +11,33 @@
 
 namespace {
 
-std::string CurrentFolder() {
+// "Windows error 5: Access is denied."; the number alone where the system has
+// no text for it.  Takes the code, which must be read right after the call that
+// failed: building a message may change the thread's last error.
+std::string WindowsError(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::string message = "Windows error " + std::to_string(code);
+  if (n > 0) message += ": " + std::string(text, n);
+  return message;
+}
+
+// The working folder; `here` is set only on success.
+testing::AssertionResult CurrentFolder(std::string* here) {
   char folder[MAX_PATH];
   const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
-  return std::string(folder, n);
+  const DWORD error = GetLastError();
+  if (n == 0) {
+    return testing::AssertionFailure() << "no working folder: " << WindowsError(error);
+  }
+  if (n >= sizeof folder) {  // the size it needs, not a length
+    return testing::AssertionFailure() << "the working folder needs " << n << " bytes, more than "
+                                       << sizeof folder;
+  }
+  here->assign(folder, n);
+  return testing::AssertionSuccess();
 }
 
 TEST(Win32Files, VolumeRootOfLocalAndRemotePaths) {
@@ -40,7 +63,8 @@
 }
 
 TEST(Win32Files, FullPathOfFilesThatExistOrNot) {
-  const std::string here = CurrentFolder();
+  std::string here;
+  ASSERT_TRUE(CurrentFolder(&here));
   struct Case {
     const char* path;
     std::string full;
@@ -77,10 +101,16 @@
   uint64_t free = 0;
 };
 
-RootSpace SpaceOfRoot(const std::string& root) {
+// Asks Windows itself; `space` is set only on success.
+testing::AssertionResult SpaceOfRoot(const std::string& root, RootSpace* space) {
   ULARGE_INTEGER available{}, total{}, free{};
-  EXPECT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free)) << root;
-  return {available.QuadPart, free.QuadPart};
+  const BOOL ok = GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free);
+  const DWORD error = GetLastError();
+  if (!ok) {
+    return testing::AssertionFailure() << "no free space of " << root << ": " << WindowsError(error);
+  }
+  *space = {available.QuadPart, free.QuadPart};
+  return testing::AssertionSuccess();
 }
 
 // Other programs write while the test runs: the answers agree within 1 GiB,
@@ -93,18 +123,22 @@
 // the volume's reserve left out, not every free byte.  (Under Wine on a Linux
 // volume with reserved blocks the two differ by the reserve.)
 TEST(Win32Files, FreeSpaceIsWhatTheCallerMayWrite) {
-  const RootSpace space = SpaceOfRoot("C:\\");
+  RootSpace space;
+  ASSERT_TRUE(SpaceOfRoot("C:\\", &space));
   uint64_t bytes = 0;
-  ASSERT_TRUE(platform::VolumeFreeBytes("C:\\capture\\frames.avi", &bytes));
+  ASSERT_TRUE(platform::VolumeFreeBytes("C:\\capture\\frames.avi", &bytes))
+      << "Windows reports " << space.available << " available to the caller";
   EXPECT_LT(Distance(bytes, space.available), kSlack)
       << bytes << " reported, " << space.available << " available to the caller";
   if (Distance(space.free, space.available) > 2 * kSlack) {
-    EXPECT_GT(Distance(bytes, space.free), kSlack) << "all free bytes were reported";
+    EXPECT_GT(Distance(bytes, space.free), kSlack)
+        << "all free bytes were reported: " << bytes << " reported, " << space.free << " free";
   }
 }
 
 TEST(Win32Files, FreeSpaceIsThatOfTheVolumeRoot) {
-  const std::string here = CurrentFolder();
+  std::string here;
+  ASSERT_TRUE(CurrentFolder(&here));
   struct Case {
     const char* path;
     std::string root;
@@ -116,25 +150,35 @@
       {"frames.avi", here.substr(0, 3)},  // the working folder's drive
   };
   for (const Case& c : cases) {
-    const uint64_t expected = SpaceOfRoot(c.root).available;
-    ASSERT_GT(expected, 0u) << c.root;
+    RootSpace space;
+    ASSERT_TRUE(SpaceOfRoot(c.root, &space)) << c.path;
+    ASSERT_GT(space.available, 0u) << c.root;
     uint64_t bytes = 0;
-    ASSERT_TRUE(platform::VolumeFreeBytes(c.path, &bytes)) << c.path;
-    EXPECT_LT(Distance(bytes, expected), kSlack) << c.path;
+    ASSERT_TRUE(platform::VolumeFreeBytes(c.path, &bytes))
+        << c.path << ": Windows reports " << space.available << " available on " << c.root;
+    EXPECT_LT(Distance(bytes, space.available), kSlack)
+        << c.path << ": " << bytes << " reported, " << space.available << " available on " << c.root;
   }
 }
 
 TEST(Win32Files, FreeSpaceOfAMissingDriveOrAnOverlongPathIsUnknown) {
   const DWORD drives = GetLogicalDrives();
+  const DWORD error = GetLastError();
+  ASSERT_NE(drives, 0u) << "the drives are unknown: " << WindowsError(error);
   char letter = 0;
   for (char d = 'Y'; d >= 'D' && letter == 0; --d) {
     if ((drives & (1u << (d - 'A'))) == 0) letter = d;
   }
-  ASSERT_NE(letter, 0) << "every drive letter is in use";
-  uint64_t bytes = 12345;
-  EXPECT_FALSE(platform::VolumeFreeBytes((std::string(1, letter) + ":\\frames.avi").c_str(), &bytes));
-  EXPECT_FALSE(platform::VolumeFreeBytes(("C:\\" + std::string(MAX_PATH, 'a')).c_str(), &bytes));
-  EXPECT_EQ(bytes, 12345u) << "nothing is written on failure";
+  ASSERT_NE(letter, 0) << "every drive letter from D to Y is in use";
+  const std::string paths[] = {
+      std::string(1, letter) + ":\\frames.avi",
+      "C:\\" + std::string(MAX_PATH, 'a'),
+  };
+  for (const std::string& path : paths) {
+    uint64_t bytes = 12345;
+    EXPECT_FALSE(platform::VolumeFreeBytes(path.c_str(), &bytes)) << path;
+    EXPECT_EQ(bytes, 12345u) << "nothing is written on failure: " << path;
+  }
 }
 
 }  // namespace
